Leaving Queue, Physic, Disappear or Fly always makes the ball's body dynamic, even when the next state makes it kinematic again at once. A ball going from Fly to Queue is therefore switched twice for nothing. The body should change kind only when the state being entered needs the other kind.

The rules for arriving at a point, stopping the body, paying for a checkpoint and pushing the ball should each stand in one place. Fly and Queue must agree that a ball at exactly kArriveDistance has arrived. Payments, pushes and merge permission must otherwise stay as they are.

The core of the problem is who decides whether the rigid body is kinematic. At present both sides of a transition decide it. Queue_ExitState, Physic_ExitState, Disappear_ExitState and Fly_ExitState all call Physical(), and the state that follows then makes its own choice in its enter handler. The comment on Fly_ExitState admits this, since it says that the change to Queue makes the body kinematic again at once.

For a ball going from Fly to Queue the sequence is easy to follow. The body is kinematic while it flies, the exit calls SetIsKinematic(false), and Queue's enter calls SetIsKinematic(true). The body ends up as it began after two changes of kind. Rigidbody treats such a switch as real work on a body that lives in the physics world, so doing it twice for no result is wasteful. It also makes the code harder to trust, because a reader has to check that nothing happens between the exit and the enter.

The exit handlers can never get this right, because they do not know which state comes next. The enter handlers do know. Physic_EnterState calls Physical(), Disappear_EnterState calls Kinematic(), and the comment at the top says that the body is kinematic in every state other than Physic. So I let the enter handler decide alone and take Physical() out of the exits.

Once that is done, Queue_ExitState and Fly_ExitState have nothing left to do, so I drop both functions and their registrations. The state machine already has to cope with a missing exit handler, because None registers none and balls leave None in normal play. The class header still declares the two private functions. That is harmless, since nothing calls them, and the declarations can go when the header is next touched. Empty bodies would only suggest that the two states have something to undo.

Physic_ExitState keeps its real job, which is clearing mCanMerge on the record. Disappear_ExitState keeps SetActive(true). The second one deserves a closer look, because the object now becomes active with a kinematic body where it used to have a dynamic one. The next enter handler follows within the same ChangeState call, so Physic still gets a dynamic body and the other states still get a kinematic one. No physics step should fall between the two calls.

The order inside Queue_SuperUpdate matters too. ChangeState(HeroState::Physic) has to come before the velocities are zeroed, so that the body is already non-kinematic when they are set. Today the exit makes it dynamic and Physic_EnterState repeats the call. Afterwards Physic_EnterState does it alone, still inside ChangeState, so the order holds. I keep the comment that explains this.

While I am in these handlers I also want each rule about the body stated once. Zeroing the linear and angular velocity is written out both in Queue_SuperUpdate and at the end of ClearData. A small StopBody function that accepts a null body covers both places. ClearData still sets the body's position afterwards, and only when there is a body.

The arrival test is a better reason to share code, because its two copies disagree. Queue moves on while the distance is greater than kArriveDistance, so a ball at exactly that distance has arrived. Fly accepts only a distance below kArriveDistance, so the same ball has not arrived there. The header describes the constant as the distance at which a kinematic move has arrived, which matches Queue's reading. I therefore use that reading in a shared SettleAt, which puts the ball exactly on the target and returns true when it has arrived.

The difference shows with a ball in Fly whose wait is over and which stands exactly 0.1 from the born point. Under the present lines 0.1 < 0.1 is false, so MoveTowards takes it to the born point and it enters Queue on the following update. Under the new lines 0.1 > 0.1 is false, so SettleAt places it and it enters Queue on this update. At 0.05 both versions arrive, and at 0.2 both versions move. The test still comes before the move, so a ball that reaches the born point by moving still waits for the next update, as the comment there promises.

I considered putting the movement into the shared function as well, but MoveTowards is a private member and already serves both states. A file-local function that only settles the ball leaves MoveTowards alone and needs no new declaration in the header. It also keeps the handlers readable, because each still shows its own next state and its own step of mBornSpeed times the frame time.

TriggerDoor has a related tangle. It decides whether a checkpoint counts as new, plays the animation, credits the record, notes the earning and then pushes the body, all in one function. I move the payment into PayPass and the push into PushBall, so TriggerDoor keeps only the decision and the order. PayPass still plays the animation first and credits nothing when the record or the factory is missing. It needs only the public members of Hero. Tests call TriggerDoor directly, so its signature and its effects have to stay as they are.

The push keeps its condition and its arithmetic. With mFinalV at 10 and a ball at rest, each call adds 3 units per second along the checkpoint's forward axis, giving 3, 6, 9 and 12. The fifth call finds a speed of 12, which is not below 10, and adds nothing. I name the factor 0.3 kPushShare so that the example in the comment has something to refer to. I also keep the comparison as a plain less-than, so a speed equal to mFinalV still gets no push.

I leave Kinematic() and Physical() as they are and do not have them check the current kind first. Once the exits are quiet, the remaining repeats ask for the kind the body already has, for example kinematic again on the way from Fly to Queue. SetIsKinematic probably treats that as nothing to do, though this is worth confirming in Rigidbody. A comment on the pair records that they belong to entering a state and not to leaving one, because that is the rule a later handler could easily break.

A test should walk a ball from Fly through Queue to Physic and check isKinematic() after each ChangeState: true, true, then false, with both velocities at zero on release. It should also leave Disappear for both Physic and Queue and check that the object is active and the body has the right kind. Another case should place a flying ball exactly kArriveDistance from the born point and expect Queue after one update. For the checkpoints, the sequence A, A, B, A must still pay A twice, and a forgotten record must still play the animation without crediting anything.

@@ -1,9 +1,10 @@
 /*
  * Drives one ball view through its states. ReadyFly starts Fly, which waits and moves to the born
  * point; Queue carries the ball on to the factory's entry point, and Physic hands it to the
- * physics engine. In the other states the body is kinematic and moved by code, if at all. Entering
- * Physic sets the record's mCanMerge and leaving it clears the flag. ClearData ends the cycle from
- * any state, dropping the record and recycling the object.
+ * physics engine. In the other states the body is kinematic and moved by code, if at all. The
+ * state being entered settles that; leaving a state never switches the body. Entering Physic sets
+ * the record's mCanMerge and leaving it clears the flag. ClearData ends the cycle from any state,
+ * dropping the record and recycling the object.
  */
 #include "game/scene/Hero.h"
 
@@ -29,13 +30,57 @@
 
 namespace Gyrell {
 
+namespace {
+
+// Share of a pushing checkpoint's mFinalV that one push adds to the ball's speed.
+constexpr float kPushShare = 0.3f;
+
+// Brings the body to rest where it is. Without a body there is nothing to stop.
+void StopBody(engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetVelocity(glm::vec3(0));
+    body->SetAngularVelocity(glm::vec3(0));
+}
+
+// Ends a move made by code: true once the ball is within Hero::kArriveDistance of `target`, and
+// it then stands exactly there. A ball at exactly that distance has arrived. Otherwise the ball
+// is left where it is, for the caller to move on.
+bool SettleAt(engine::Transform& ball, const glm::vec3& target) {
+    if (glm::distance(ball.position(), target) > Hero::kArriveDistance) return false;
+    ball.SetPosition(target);
+    return true;
+}
+
+// One paid pass of a coin checkpoint: the animation, the coins and the floating text.
+void PayPass(Hero& hero) {
+    if (hero.mAnimation) hero.mAnimation->Play();
+    // Once the record is forgotten the animation still plays, but nothing is credited.
+    HeroInfo* record = hero.mHeroInfo();
+    Factory* factory = hero.mBaseFactory();
+    if (!record || !factory) return;
+    double gain = record->TriggerAddCoin();
+    GameViewMgr::NoteEarn(record->mFactoryInfo().RefFactoryID(), gain);
+    factory->ShowEarn(hero.mHeroID(), gain, glm::vec3(0));
+}
+
+// Pushes on every call until the speed reaches mFinalV. With mFinalV 10, a ball at rest gains 3
+// per call along the checkpoint's forward axis: 3, 6, 9, 12, then no more, other forces aside.
+void PushBall(const CheckPoint& checkPoint, engine::Rigidbody* body) {
+    if (!checkPoint.mIsTriggerForce || !body) return;
+    if (glm::length(body->velocity()) < checkPoint.mFinalV)
+        body->AddForce(checkPoint.transform().forward() * (kPushShare * checkPoint.mFinalV),
+                       engine::ForceMode::VelocityChange);
+}
+
+} // namespace
+
 Hero::Hero() {
-    // Handler names join a state and a phase. None and Disappear have no SuperUpdate, as they do
-    // no work per frame.
+    // Handler names join a state and a phase, and a state registers just the phases it has work
+    // in. None and Disappear do nothing per frame, so they have no SuperUpdate. None, Queue and
+    // Fly have nothing to undo when left, so they have no ExitState.
     RegisterHandler("None_EnterState", [this] { None_EnterState(); });
     RegisterHandler("Queue_EnterState", [this] { Queue_EnterState(); });
     RegisterHandler("Queue_SuperUpdate", [this] { Queue_SuperUpdate(); });
-    RegisterHandler("Queue_ExitState", [this] { Queue_ExitState(); });
     RegisterHandler("Physic_EnterState", [this] { Physic_EnterState(); });
     RegisterHandler("Physic_SuperUpdate", [this] { Physic_SuperUpdate(); });
     RegisterHandler("Physic_ExitState", [this] { Physic_ExitState(); });
@@ -43,7 +88,6 @@
     RegisterHandler("Disappear_ExitState", [this] { Disappear_ExitState(); });
     RegisterHandler("Fly_EnterState", [this] { Fly_EnterState(); });
     RegisterHandler("Fly_SuperUpdate", [this] { Fly_SuperUpdate(); });
-    RegisterHandler("Fly_ExitState", [this] { Fly_ExitState(); });
 }
 
 Hero::~Hero() = default;
@@ -94,23 +138,10 @@
     // let the previous one pay again.
     if (checkPoint != mScorePoint) {
         mScorePoint = checkPoint;
-        if (checkPoint->mIsTriggerAddCoin) {
-            if (mAnimation) mAnimation->Play();
-            // Once the record is forgotten the animation still plays, but nothing is credited.
-            if (mRecord && mFactory) {
-                double gain = mRecord->TriggerAddCoin();
-                GameViewMgr::NoteEarn(mRecord->mFactoryInfo().RefFactoryID(), gain);
-                mFactory->ShowEarn(mID, gain, glm::vec3(0));
-            }
-        }
+        if (checkPoint->mIsTriggerAddCoin) PayPass(*this);
     }
     checkPoint->PlayTrigger();
-    // Pushes on every call until the speed reaches mFinalV. With mFinalV 10, a ball at rest gains
-    // 3 per call along the checkpoint's forward axis: 3, 6, 9, 12, then no more, other forces
-    // aside.
-    if (checkPoint->mIsTriggerForce && mRigidbody && glm::length(mRigidbody->velocity()) < checkPoint->mFinalV)
-        mRigidbody->AddForce(checkPoint->transform().forward() * (0.3f * checkPoint->mFinalV),
-                             engine::ForceMode::VelocityChange);
+    PushBall(*checkPoint, mRigidbody);
 }
 
 void Hero::ClearData(bool clearInParent) {
@@ -133,15 +164,15 @@
     }
     mClearScheduled = false;
     ObjectPool::Instance().Recycle(gameObject(), true);
-    if (mRigidbody) {
-        mRigidbody->SetVelocity(glm::vec3(0));
-        mRigidbody->SetAngularVelocity(glm::vec3(0));
-        mRigidbody->SetPosition(transform().position());
-    }
+    StopBody(mRigidbody);
+    if (mRigidbody) mRigidbody->SetPosition(transform().position());
 }
 
 // ---- States ----------------------------------------------------------------------------
 
+// Every EnterState calls either Kinematic or Physical, and no ExitState calls them: a state being
+// left does not know what the next one needs. Between two states that move the ball from code the
+// body so stays kinematic throughout.
 void Hero::Kinematic() {
     if (mRigidbody) mRigidbody->SetIsKinematic(true);
 }
@@ -166,22 +197,16 @@
 void Hero::Queue_SuperUpdate() {
     if (!mFactory) return;
     glm::vec3 entry = mFactory->mFinalPos();
-    if (glm::distance(transform().position(), entry) > kArriveDistance) {
+    if (!SettleAt(transform(), entry)) {
         MoveTowards(entry, mBornSpeed * engine::Time::deltaTime());
         return;
     }
-    transform().SetPosition(entry);
-    // Comes before the velocities are zeroed, so the body is already non-kinematic when they are
-    // set.
+    // Comes before the velocities are zeroed: entering Physic makes the body non-kinematic, and
+    // it must be so already when they are set.
     ChangeState(HeroState::Physic);
     // Released from rest: the slope sets it rolling.
-    if (mRigidbody) {
-        mRigidbody->SetVelocity(glm::vec3(0));
-        mRigidbody->SetAngularVelocity(glm::vec3(0));
-    }
-}
-
-void Hero::Queue_ExitState() { Physical(); }
+    StopBody(mRigidbody);
+}
 
 void Hero::Physic_EnterState() {
     Physical();
@@ -205,8 +230,8 @@
     });
 }
 
+// The body is still dynamic here; a next state that moves the ball from code takes it over.
 void Hero::Physic_ExitState() {
-    Physical();
     if (mRecord) mRecord->mCanMerge = false;
 }
 
@@ -216,9 +241,9 @@
 }
 
 // Leaving the state reactivates the object, so any transition out of Disappear shows the ball
-// again.
+// again. Its body comes back kinematic, as it went, until the next state's enter, which follows
+// at once, settles its kind.
 void Hero::Disappear_ExitState() {
-    Physical();
     gameObject().SetActive(true);
 }
 
@@ -233,16 +258,11 @@
     glm::vec3 born = mFactory->mBornPos();
     // Tested before moving, so a ball that reaches the born point this frame enters Queue on the
     // next.
-    if (glm::distance(transform().position(), born) < kArriveDistance) {
-        transform().SetPosition(born);
+    if (SettleAt(transform(), born)) {
         ChangeState(HeroState::Queue);
         return;
     }
     MoveTowards(born, mBornSpeed * engine::Time::deltaTime());
 }
 
-// The change to Queue makes the body kinematic again at once, as the new state's enter follows
-// this exit.
-void Hero::Fly_ExitState() { Physical(); }
-
 } // namespace Gyrell
